On the school screen, once a school has been chosen from the list there is no direct way to undo that choice. Clicking the current prefecture again is ignored, so a user who would rather found a school there has to visit another prefecture and lose a school already founded. A right click on the page should take the choice back and stay in the same prefecture.

MakingSchool_OnClick returns early when the hit area equals s.prefecture, and its comment gives the reason: a stray click must not throw away the chosen or founded school. That protection is sensible, but it also means a chosen school cannot be released from the map. The found button is hidden while a school is chosen, so the only detour is through another prefecture, and ChoosePrefecture probably starts afresh there and gives up a founded school. The window procedure passes the left button to MakingSchool_OnClick, while the right button does nothing for this screen.

I could let a left click on the current prefecture release the choice, but that would remove exactly the protection the comment describes. Calling ChoosePrefecture with the same index would be no better, because a founded school would probably be lost with the choice. The right button is free on this page, so it can carry the new meaning without altering what a left click does. I leave the early return alone and only extend its comment to mention the right button.

The new handler acts in MAKING_SCHOOL_CHOSEN and returns at once in any other mode, so an open form is not touched. It disables Next, sets the mode to MAKING_SCHOOL_PREFECTURE and clears s.chosen before the panel is drawn from s.mode. newSchoolFlag stays as it is, so a founded school should be listed again. The list keeps a selection of its own, so I refill it with MakingSchool_FillList instead of leaving a highlighted row that no longer means anything. A refill probably sends the list back to its top, which is annoying in a long prefecture. The grid identifies a row by the caller's record, and s.chosen points to a database row or to newSchool, neither of which lives in the grid. I can therefore remember that pointer, find its row after the refill and scroll to it.

Take prefecture 12 with a school chosen. Today a left click on piece 12 gives hit == s.prefecture and returns, and a right click leaves the mode at MAKING_SCHOOL_CHOSEN. With the handler, the left click still returns, while the right click leaves s.prefecture at 12, sets s.chosen to null and asks for the prefecture panel, which probably offers the found button if the prefecture has room. A second right click finds MAKING_SCHOOL_PREFECTURE and does nothing, not even play a sound.

A test should choose a school, send WM_RBUTTONDOWN, and check the mode, the null s.chosen, the unchanged prefecture and the disabled Next button. It should repeat this with a founded school and check that newSchoolFlag is still 1 and the row count is unchanged. It should also send the message with the form open and check that the mode stays MAKING_SCHOOL_FORM. Right clicks on the list itself go to the grid window, so they do not reach this handler.

@@ -313,7 +313,7 @@
   }
   const int hit = ButtonSet_HitTest(&s.map, pt, nullptr);
   // A click on the current prefecture is ignored, so it does not throw away the chosen or founded
-  // school.
+  // school. The right button is there to take the choice back, see MakingSchool_OnRightClick.
   if (hit < 0 || hit == s.prefecture) return;
   SystemRecord& sys = System();
   if (hit == PREFECTURE_MAP_NAME_FORM) {
@@ -331,6 +331,26 @@
     return;
   }
   ChoosePrefecture(client, s, hit);
+}
+
+// Takes the choice of a school back without leaving the prefecture. The found button is hidden
+// while a school is chosen, so this is also the way from there to the form. The other modes have
+// no choice to take back, and an open form must not be disturbed.
+void MakingSchool_OnRightClick(HWND client, MakingSchoolState& s) {
+  if (s.mode != MAKING_SCHOOL_CHOSEN) return;
+  const SchoolRecord* released = s.chosen;
+  IconWnd_SetEnable(s.next, 0, 1);
+  s.mode = MAKING_SCHOOL_PREFECTURE;
+  s.chosen = nullptr;
+  // The rows are made anew to drop the list's own selection. newSchoolFlag is left alone, so a
+  // founded school is listed again.
+  MakingSchool_FillList(s, s.prefecture, false);
+  // The record's address is the key of its row, so the row is found again after the refill and the
+  // user keeps the place in a long list.
+  int row = -1;
+  if (Pvlist_FindRow(s.list, released, &row) == 0 && row >= 0) Pvlist_ScrollToRow(s.list, row);
+  MakingSchool_DrawPanel(client, s, s.mode, nullptr);
+  Snd_PlaySe(1);
 }
 
 void EnableNext(MakingSchoolState& s) {
@@ -509,6 +529,10 @@
     case WM_LBUTTONDOWN:
       if (s && s->view.pixels) school_making::MakingSchool_OnClick(window, *s, PointFromLParam(lparam));
       return 0;
+    case WM_RBUTTONDOWN:
+      // The position does not matter: anywhere on the page the right button means the same.
+      if (s && s->view.pixels) school_making::MakingSchool_OnRightClick(window, *s);
+      return 0;
     case WM_COMMAND:
       // The commands listed here belong to this screen. Others, such as help and Back, leave the
       // switch and reach MakingPage_HandleCommon, then the default procedure if that does not take
